The LIKE tests run with the backslash as the escape character and no other, for pattern matching and for range keys alike. An implementation that ignored the escape it is given and always took the backslash would pass them. Please cover matching and range keys with a different escape character. The cases should show that this character makes a wildcard literal, that it stands for itself when doubled, and that the backslash is then ordinary text. Failure messages for matching should also name the escape in use. The existing expectations must stay.

The escape character is an argument of both LIKE operations: `wildcmp` takes it as an `int` and `like_range` as a `char`. The tests do not make use of that freedom. The matching loop passes the literal `'\\'` for every row, and the range call for the pattern `ab` passes `'\\'` as well. The rows `a%b` against `a\%b` and `axb` against `a\%b` prove that a backslash makes the percent sign literal, but they cannot tell whether the operation reads its argument or has the backslash built in.

That matters because the choice of escape probably comes from the statement, through an ESCAPE clause. If one collation ignored the argument, a query with another escape character would return the wrong rows. If only the range keys ignored it, the bounds would not fit the pattern, and an index scan could miss rows that match.

For matching I make the escape a column of the existing table. A separate test with its own loop would repeat the pointer set-up and the `wildcmp` call for the sake of one argument. The new member `escape` comes last in `Case` and has the default `'\\'`, so the present rows keep their text and still run with the backslash. Giving each of them an explicit fifth value would touch every row without testing anything more. The struct is still an aggregate with a default member initialiser, which C++14 and later accept.

The clearest example is text `a%b` with pattern `a\%b`. Under the backslash the pattern means the literal text `a%b`, and the present row expects 0. With `!` as the escape, the same pattern means an `a`, a backslash, any characters and a `b`. The second character of the text is a percent sign and not a backslash, so I expect 1. The text `a\xb` does fit that reading and gives 0. An implementation with a built-in backslash would fail both of these new rows, which is the gap I want to close.

The remaining `latin1_swedish_ci` rows cover the other roles of the escape. `a!%b` matches `a%b` and rejects `axb`, and `a!_b` does the same for the underscore. The doubled form `a!!b` matches `a!b`. One row leaves the escape at its default and matches `a!xb` against `a!%b`, which shows that `!` has no special meaning unless it is chosen. `%50!%` puts a literal percent sign after a real wildcard. I add rows for `utf8_general_ci` and `utf8_bin` too, because multi-byte collations probably walk the pattern with different code.

I am careful about which non-zero value a row expects. The comment above the table says that 1 is a plain mismatch and that -1 belongs to rows where the text runs out while the part behind a `%` is still being looked for. In each new failing row a character of the text differs from a literal character of the pattern, so 1 is the right expectation. I leave out texts that end early, since they would only raise the question of which value applies.

For range keys I add three calls on `latin1_swedish_ci` after the case without a wildcard. The pattern `a!%` with a length of 4 has no wildcard left, so both bounds are `a%` and two spaces, and the lower length is 2, in line with `ab` giving `ab` and two spaces with length 2. In `a!%b%` only the last percent sign is a wildcard, so with 10 bytes the bounds are `a%b` followed by seven zero bytes or seven `0xFF` bytes. In `a\%` the backslash is now literal, so eight such bytes follow it.

The failure message has to change as well. It prints the collation, the text and the pattern, but the table now holds `a%b` against `a\%b` twice with opposite results. Without the escape in the message, a failure of one could not be told from a failure of the other by its operands, so I print the escape after the pattern.

@@ -167,7 +167,13 @@
   // wildcmp returns 0 for a match and one of two values otherwise: 1 for a plain mismatch, and -1
   // in the rows where the text runs out while the part behind a % is still being looked for. A
   // test for a match must therefore compare with 0 and not look at the sign.
-  struct Case { const char* coll; std::string text, pattern; int want; } cases[] = {
+  // A row that names no escape character runs with the backslash.
+  struct Case {
+    const char* coll;
+    std::string text, pattern;
+    int want;
+    char escape = '\\';
+  } cases[] = {
       {"latin1_swedish_ci", "ABC", "a%", 0},
       {"latin1_swedish_ci", "a%b", "a\\%b", 0},
       {"latin1_swedish_ci", "axb", "a\\%b", 1},
@@ -179,15 +185,30 @@
       {"utf8_general_ci", "abc", "%z", -1},
       {"utf8_bin", "\xE4\xB8\xAD" "x", "_x", 0},
       {"utf8_bin", "AbC", "a%", 1},
+      // With ! as the escape the backslash is ordinary text, so the pattern that matches a%b above
+      // now asks for a backslash as the second character.
+      {"latin1_swedish_ci", "a%b", "a\\%b", 1, '!'},
+      {"latin1_swedish_ci", "a\\xb", "a\\%b", 0, '!'},
+      {"latin1_swedish_ci", "a%b", "a!%b", 0, '!'},
+      {"latin1_swedish_ci", "axb", "a!%b", 1, '!'},
+      {"latin1_swedish_ci", "a_b", "a!_b", 0, '!'},
+      {"latin1_swedish_ci", "axb", "a!_b", 1, '!'},
+      {"latin1_swedish_ci", "up 50%", "%50!%", 0, '!'},
+      // Doubled, the escape stands for itself; when it is not the escape, ! is ordinary text.
+      {"latin1_swedish_ci", "a!b", "a!!b", 0, '!'},
+      {"latin1_swedish_ci", "a!xb", "a!%b", 0},
+      {"utf8_general_ci", "R\xC3\xA9sum\xC3\xA9_1", "resume!_%", 0, '!'},
+      {"utf8_bin", "\xE4\xB8\xAD%", "\xE4\xB8\xAD!%", 0, '!'},
+      {"utf8_bin", "\xE4\xB8\xAD" "x", "\xE4\xB8\xAD!%", 1, '!'},
   };
   for (auto& c : cases) {
     CharSet* cs = cs_of(c.coll);
     const char* t = c.text.data();
     const char* p = c.pattern.data();
-    EXPECT_EQ(cs->coll->wildcmp(cs, t, t + c.text.size(), p, p + c.pattern.size(), '\\', '_',
+    EXPECT_EQ(cs->coll->wildcmp(cs, t, t + c.text.size(), p, p + c.pattern.size(), c.escape, '_',
                                 '%'),
               c.want)
-        << c.coll << " '" << c.text << "' LIKE '" << c.pattern << "'";
+        << c.coll << " '" << c.text << "' LIKE '" << c.pattern << "' ESCAPE '" << c.escape << "'";
   }
 }
 
@@ -221,6 +242,20 @@
   EXPECT_EQ(std::string(mn, 4), "ab  ");
   // The reported length leaves out the padding: 2 of the 4 bytes.
   EXPECT_EQ(mnl, 2u);
+  // With ! as the escape, !% is a literal percent sign. The ! goes into neither bound, and as no
+  // wildcard is left both bounds are the padded text.
+  ci->coll->like_range(ci, "a!%", 3, '!', '_', '%', 4, mn, mx, &mnl, &mxl);
+  EXPECT_EQ(std::string(mn, 4), "a%  ");
+  EXPECT_EQ(std::string(mx, 4), "a%  ");
+  EXPECT_EQ(mnl, 2u);
+  // Only the second % is a wildcard here.
+  ci->coll->like_range(ci, "a!%b%", 5, '!', '_', '%', 10, mn, mx, &mnl, &mxl);
+  EXPECT_EQ(std::string(mn, 10), std::string("a%b") + std::string(7, '\0'));
+  EXPECT_EQ(std::string(mx, 10), std::string("a%b") + std::string(7, '\xFF'));
+  // The backslash is ordinary text now, and the % behind it a wildcard.
+  ci->coll->like_range(ci, "a\\%", 3, '!', '_', '%', 10, mn, mx, &mnl, &mxl);
+  EXPECT_EQ(std::string(mn, 10), std::string("a\\") + std::string(8, '\0'));
+  EXPECT_EQ(std::string(mx, 10), std::string("a\\") + std::string(8, '\xFF'));
 }
 
 TEST(Utf8, Decode) {
